The column widths of the trace lines are written out separately in each line and each header line of plain and technical messages, so the same numbers stand in up to four places. Only a comment asks that the technical widths match, and nothing ties the order of the values to the order of the titles. A change to one place can silently put titles above the wrong values. Please rework the layout so that a message line and its header cannot differ in column widths or order. The text of every trace line and header must stay exactly as it is today.

Plain and technical messages each build two strings that have to agree. MsgAsTraceLine pads the values, MsgAsTraceHeaderLine pads the titles, and the writer puts the header text ahead of the message lines. The header is only useful if both functions use the same widths in the same order, and today that agreement is kept by hand.

The numbers show how much is repeated. The widths 24, 9 and 5 for date, thread and type appear in four expressions: the plain line, the plain header, the technical line and the technical header. The widths 32 and 20 for object class and object ID appear in two. The separator u" " is also repeated between all of these calls. The comment in the technical line says that 32 and 20 must match the header, but it does not mention the other three widths, and the plain line has no such warning.

The cause is that the layout has no definition of its own; it only exists as a side effect of four concatenations. If someone widens the thread column to 11 in the plain line and forgets the plain header, everything compiles and runs, and the titles "Type" and "Msg Text" stand two places too far left. A column added to a line but not to its header fails in the same quiet way.

The observation I want to use is that a header is just another row, whose cells happen to be titles. So I give each layout one function that takes the cells as text and returns the finished row: PlainRow for date, thread, type and text, and TechRow for the same cells plus object class and object ID. The line passes its values and the header passes its titles, and neither of them mentions a width any more.

This ties down more than the numbers. The order of the columns is fixed inside the row function, so a line and its header cannot arrange their padding differently. If a column is added later as a further parameter, both calls stop compiling until each supplies its cell, so a forgotten header becomes a build error. What the compiler cannot catch is two arguments swapped in one call, because they are all std::u16string_view. I accept that, since the parameter names follow the print order and each function has only two calls.

Named constants alone would be a smaller step: replace 24 by kDateTimeWidth in the four expressions and stop there. That removes the risk of differing numbers, but the order of the columns and the separators would still be written twice per message class. A table of titles and widths walked by a loop is the other candidate. It needs a matching list of values, and then the number of values has to be checked against the number of columns. For three and five padded columns, plain functions with named parameters are easier to read.

The technical row starts with the same three columns as the plain one, so I put those into AppendCommonCells and let both row functions call it. AppendCell does the smallest step: it appends the result of PadRight and then one space. I keep using PadRight instead of writing the padding again, because it is declared in the header and already defines how short and long texts are treated. The message text goes last, with neither padding nor a trailing space, as now.

As an example, take a plain warning with the text "disk slow" from thread 1234. Today the line holds the 23-character stamp and one space of padding, a separator, "1234" with five spaces, a separator, "W" with four spaces, a separator and then the text. The text therefore starts after 24 + 1 + 9 + 1 + 5 + 1 = 41 characters. With PlainRow the three cells take 25, 10 and 6 characters, which is again 41, and the characters are the same. In the header, "Msg Text" also starts after 41 characters, before and after.

For a technical message the object class and object ID cells add 33 and 21 characters, so the text and its title both start after 95. An object ID of 25 characters exceeds its width of 20; PadRight keeps longer text whole, so the message text on that line moves right by five characters today and will do so afterwards. Empty cells are no special case either: an empty class name becomes 32 spaces and the separator, as it does now.

The cells are passed as views, so I have to check lifetimes. DateTimeText, IntToStr and TypeLetter return temporary strings, and these live until the end of the full expression in the return statement. The row function has copied everything into its own string by then, so no view outlives its text. The virtual functions keep their signatures, and nothing changes for the writer.

Some comments have to follow. The warning that 32 and 20 must match the header loses its purpose and goes away. The comment in DateTimeText that speaks of the 24-character column should name kDateTimeWidth, so that the number is not repeated there. The description at the top of the file should say where the layout now lives. The tracer's own notices stay as they are, because their label column has no title above it that could drift.

A test should pin the exact strings, since the aim is unchanged output. Comparing both header lines in full against literals covers the widths and the order. For the lines, the stamp and thread vary, so a test can check that the message text starts at offset 41 or 95, the same offset as "Msg Text" in the header. One case with an overlong object ID should confirm that the text is kept whole and only shifts the rest.

@@ -2,8 +2,9 @@
  * Turns trace messages into fixed-column text lines. A plain message takes its wall time and
  * thread ID when it is built, and prints them with a type letter and its text. A technical message
  * adds columns for object class and object ID. The tracer's own notices print a label, the text
- * and the time. Each class gives a header line with the same column widths, for the writer to put
- * above a run of that class.
+ * and the time. Each class gives a header line for the writer to put above a run of that class.
+ * For plain and technical messages, PlainRow and TechRow lay out the line and its header alike, so
+ * the two always have the same columns.
  */
 #include "kavrel/core/trace_messages.h"
 
@@ -27,6 +28,53 @@
 
 using detail::PadRight;
 
+namespace {
+
+// Column widths, without the space that follows each column. Only the row functions below use
+// them, so a value and its title always get the same width.
+constexpr std::size_t kDateTimeWidth = 24;
+constexpr std::size_t kThreadWidth = 9;
+constexpr std::size_t kTypeWidth = 5;
+constexpr std::size_t kObjClassWidth = 32;
+constexpr std::size_t kObjIDWidth = 20;
+
+// Appends one padded column and the space after it.
+void AppendCell(std::u16string& row, std::u16string_view text, std::size_t width) {
+  row += PadRight(text, width);
+  row += u' ';
+}
+
+// Appends the columns that plain and technical rows both start with.
+void AppendCommonCells(std::u16string& row, std::u16string_view dateTime,
+                       std::u16string_view thread, std::u16string_view type) {
+  AppendCell(row, dateTime, kDateTimeWidth);
+  AppendCell(row, thread, kThreadWidth);
+  AppendCell(row, type, kTypeWidth);
+}
+
+// A row of a plain message: its values for the line, the column titles for the header.
+std::u16string PlainRow(std::u16string_view dateTime, std::u16string_view thread,
+                        std::u16string_view type, std::u16string_view text) {
+  std::u16string row;
+  AppendCommonCells(row, dateTime, thread, type);
+  row += text;
+  return row;
+}
+
+// The same for a technical message, with the object columns ahead of the text.
+std::u16string TechRow(std::u16string_view dateTime, std::u16string_view thread,
+                       std::u16string_view type, std::u16string_view objClass,
+                       std::u16string_view objID, std::u16string_view text) {
+  std::u16string row;
+  AppendCommonCells(row, dateTime, thread, type);
+  AppendCell(row, objClass, kObjClassWidth);
+  AppendCell(row, objID, kObjIDWidth);
+  row += text;
+  return row;
+}
+
+}  // namespace
+
 // Time and thread are read on the constructing thread, so they show the producer, not when the
 // writer later formats the line.
 TKavrelTracerMsgQM::TKavrelTracerMsgQM(std::u16string msgText, TKavrelTraceMessageTypeQM msgType)
@@ -40,8 +88,7 @@
 std::u16string TKavrelTracerMsgQM::DateTimeText() const {
   const TKavrelLocalTimeQM t = MsgDateTime();
   char buffer[40];
-  // The formatted stamp is 23 characters, which fits the buffer and the 24-character DateTime
-  // column.
+  // The formatted stamp is 23 characters, which fits the buffer and kDateTimeWidth.
   std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return FromUtf8(buffer);
@@ -59,13 +106,11 @@
 // Columns are padded by characters, not bytes, so texts beyond ASCII keep
 // the fixed width.
 std::u16string TKavrelTracerMsgQM::MsgAsTraceLine() const {
-  return PadRight(DateTimeText(), 24) + u" " + PadRight(IntToStr(FThreadID), 9) + u" " +
-         PadRight(TypeLetter(), 5) + u" " + FMsgText;
+  return PlainRow(DateTimeText(), IntToStr(FThreadID), TypeLetter(), FMsgText);
 }
 
 std::u16string TKavrelTracerMsgQM::MsgAsTraceHeaderLine() const {
-  return PadRight(u"DateTime", 24) + u" " + PadRight(u"Thread", 9) + u" " + PadRight(u"Type", 5) +
-         u" " + u"Msg Text";
+  return PlainRow(u"DateTime", u"Thread", u"Type", u"Msg Text");
 }
 
 TKavrelTracerTechMsgQM::TKavrelTracerTechMsgQM(std::u16string objClassName, std::u16string objID,
@@ -76,16 +121,12 @@
       FObjID(std::move(objID)) {}
 
 std::u16string TKavrelTracerTechMsgQM::MsgAsTraceLine() const {
-  // The widths 32 and 20 must match the header below, or the columns no longer line up under their
-  // titles.
-  return PadRight(DateTimeText(), 24) + u" " + PadRight(IntToStr(FThreadID), 9) + u" " +
-         PadRight(TypeLetter(), 5) + u" " + PadRight(FObjClassName, 32) + u" " +
-         PadRight(FObjID, 20) + u" " + FMsgText;
+  return TechRow(DateTimeText(), IntToStr(FThreadID), TypeLetter(), FObjClassName, FObjID,
+                 FMsgText);
 }
 
 std::u16string TKavrelTracerTechMsgQM::MsgAsTraceHeaderLine() const {
-  return PadRight(u"DateTime", 24) + u" " + PadRight(u"Thread", 9) + u" " + PadRight(u"Type", 5) +
-         u" " + PadRight(u"Object Class", 32) + u" " + PadRight(u"Object ID", 20) + u" " + u"Msg Text";
+  return TechRow(u"DateTime", u"Thread", u"Type", u"Object Class", u"Object ID", u"Msg Text");
 }
 
 namespace detail {
